Two of the list import tests can pass when the import is wrong. The result for a mixed list is false as soon as one entry fails, so it does not prove that a held name, an unknown name and an out-of-range position each fail. The "not renumbered" check compares with the default number, so a reset goes unnoticed. Both tests should catch such faults.

The test for failing entries imports a mixed list, expects false, compares the names and then counts the boxes titled "Importar Formato", expecting 3. The return value is a single bool for the whole list, so one failing entry is enough to make it false. The box total does not say which entry produced which box either. The test name promises that held names and entries that name nothing fail, yet the result is never tied to one of them.

Suppose booImportarFormato showed its box for NO_EXISTE but forgot to lower the result. The mixed list would still give false because of B, the names would still be B and C, and the count would still be 3, so the present lines pass. With NO_EXISTE in a list of its own, the same fault returns true and EXPECT_FALSE fails. The same holds for B and for position 9, so I import each of the three alone and check the result, the names and one import box per entry. I rely on the import showing one such box per failing entry, which the total of 3 for the mixed list probably already reflects.

The other test has a quieter version of the same problem. The held format PROPIO never gets a number, and lngNumero starts at 0 in clsFPFormato, so comparing it with 0 afterwards only catches a change to some other value. If the import reset every number in the collection to 0, the present check would pass. With 7 set before the import, a reset gives 0 against 7 and fails, and so does numbering by position, which would give 1. I also compare the object found under PROPIO with held itself, because held is the test's own pointer and would look untouched even if the collection had swapped in a copy.

I keep the mixed list, since it shows that C still comes in after failures, which single-entry lists cannot show. The single imports run after it, when B and C are both held, so the expected names stay B and C throughout the loop. The alternative is to compare the exact box texts, but that would pin wording that this test leaves open, and it would still say nothing about the result of each entry.

The count by title is now needed in two situations, so it becomes a small lambda inside the test. Counting by title matters for B in particular: its CUOTA field has a type that does not convert, and a box about that may appear before the name is refused. The recorder is cleared at the start of each round, so every count belongs to one entry, and a SCOPED_TRACE names the entry when a check fails. The import itself should need no change for these checks to pass.

@@ -158,6 +158,9 @@
 TEST_F(FPImport, ListedFormatsByNameOrPositionAreAddedAfterThoseHeld) {
     auto held = std::make_shared<clsFPFormato>();
     held->strNombre = QStringLiteral("PROPIO");
+    // Neither the default number nor the position in the collection, so that both a reset and a
+    // renumbering would show.
+    held->lngNumero = 7;
     file.colFormatos->Add(held, held->strNombre);
     Coleccion list;
     list.Add(QStringLiteral("C"));
@@ -166,7 +169,8 @@
     list.Add(2);
     ASSERT_TRUE(file.booImportarFormato(processor, &list));
     EXPECT_EQ(formatNames(file), QStringList({"PROPIO", "C", "B"}));
-    EXPECT_EQ(held->lngNumero, 0);  // not renumbered
+    EXPECT_EQ(format("PROPIO"), held);  // the same object, not a copy
+    EXPECT_EQ(held->lngNumero, 7);      // not renumbered
 }
 
 TEST_F(FPImport, NamesHeldAlreadyAndEntriesThatNameNothingFail) {
@@ -186,7 +190,23 @@
     EXPECT_FALSE(file.booImportarFormato(processor, &list));
     EXPECT_EQ(formatNames(file), QStringList({"B", "C"}));
     // Counts by title, so that boxes about other matters would not enter the total.
-    int importBoxes = 0;
-    for (const auto &b : boxes->boxes()) importBoxes += b.title == QStringLiteral("Importar Formato");
-    EXPECT_EQ(importBoxes, 3);
-}
+    const auto importBoxes = [this] {
+        int count = 0;
+        for (const auto &b : boxes->boxes()) count += b.title == QStringLiteral("Importar Formato");
+        return count;
+    };
+    EXPECT_EQ(importBoxes(), 3);
+
+    // One failure makes the result of a whole list false, so each failing entry is also imported
+    // alone: it must give false and its own box, and leave the formats held as they are.
+    const Variant failing[] = {QStringLiteral("B"), QStringLiteral("NO_EXISTE"), 9};
+    for (const Variant &entry : failing) {
+        SCOPED_TRACE(entry.toString().toStdString());
+        boxes->clear();
+        Coleccion alone;
+        alone.Add(entry);
+        EXPECT_FALSE(file.booImportarFormato(processor, &alone));
+        EXPECT_EQ(formatNames(file), QStringList({"B", "C"}));
+        EXPECT_EQ(importBoxes(), 1);
+    }
+}
